When bytes are appended to a finished self-viewing package, for instance a stray line ending or padding added in transfer, reading its trailer fails with "no package trailer (magic missing)". That message points to a file that was never a package, although the trailer is still there, just before the appended bytes. Such a package should still be refused, but the error should say that extra bytes follow the trailer and how many there are, provided the whole trailer lies in the tail handed to the reader. A program that merely contains the magic somewhere must not be mistaken for such a package.

readPackageTrailer takes the last kTrailerFixedSize bytes of tail as the trailer's fixed part and compares the eight bytes at offset 16 with kPackageMagic. If they differ, it reports "no package trailer (magic missing)" and stops. That one text covers two different situations: a file that has no trailer, and a package whose trailer is intact but is no longer last. In the second case the message is misleading, because the magic is present and only sits a few bytes too early.

Take a package of 1000 bytes: a 466-byte stub, a 500-byte file and a 34-byte trailer for a 10-byte name. Append a carriage return and a line feed, and packageSize becomes 1002. The magic still occupies positions 992 to 999, but the present code compares positions 994 to 1001, so memcmp fails and the reader says that the magic is missing. With the new lines the same input is still refused, but the error reads "extra bytes after the package trailer: 2".

I considered accepting such a package and simply skipping the appended bytes. The layout in the header puts the trailer at the very end, and the function is documented as reading the last bytes of the package. Accepting anything after the trailer would loosen the format without anyone having decided to do so. The stub gives up when readPackageTrailer returns false, so keeping the refusal also keeps that behaviour. Only the explanation gets better.

Finding the magic earlier in the tail is not enough evidence by itself. The stub calls this reader, so its own program image probably holds the eight magic bytes as a constant, and they could fall inside the tail of a stub that has no file attached. A plain search would then announce extra bytes after a trailer that never existed. The fields before the magic have to make sense as well.

The simplest way to demand that is to use the reader itself. bytesAfterTrailer looks for the magic from the end backwards, cuts the tail just after each occurrence, reduces packageSize by the same number of bytes, and calls readPackageTrailer on the result. An occurrence counts only if that call succeeds, so the lengths and the name pass the same checks as in a sound package. A second, lighter set of checks in the helper could drift away from the real ones, so I do not want one.

The two functions call each other, so termination needs care. The shortened tail always ends in the magic, which means that the inner call passes the magic comparison and never reaches bytesAfterTrailer again. The loop also ends, because each further rfind starts one position before the previous occurrence. It only runs while at is at least kMagicAt, so at - 1 cannot wrap, and the shortened tail always has at least the 24 bytes of the fixed part. Reducing packageSize is safe too, since the reader has already refused a packageSize smaller than tail.size().

For a stub without a file, suppose the constant lies in the tail with 16 zero bytes before it. The inner call reads a nameLength of 0 and refuses it, the search moves on, and with no other occurrence bytesAfterTrailer returns 0. The error is then "no package trailer (magic missing)", exactly as under the present lines. The inner call writes to a local PackageEntry and a local string, so neither the caller's entry nor its error receives anything from a rejected occurrence.

There is a limit that I accept. According to the header, the tail holds at most kTrailerFixedSize + 4096 bytes, so a trailer pushed further back than that, or one whose name starts before the tail, is not recognised and keeps the old message. With a 10-byte name and a full tail, up to 4086 appended bytes are still counted. Repeated occurrences of the magic cost one copy of the tail each, which is negligible for a tail of this size and happens only on the failure path.

The offset of the magic is now needed in two places, the comparison and the search, so a bare 16 in both would be fragile. I give the offsets of the file length, the CRC and the magic names next to each other, and a static_assert ties kMagicAt to kTrailerFixedSize. These names replace the comment that listed the positions. The values stay 4, 12 and 16, so the stored format is the same.

A test should append one byte, and then a longer run of zeros, to a sound package and expect false together with the exact count in the error. It should also place the magic after 16 zero bytes in the middle of a tail and expect the old text, and do the same for a tail without any magic. Finally, an untouched package should still read back with its name, offset, length and CRC, and a refused package should leave the caller's entry as it was.

@@ -1,5 +1,6 @@
 // The self-viewing package's trailer: CRC-32, writing it, and reading it back with every length
-// checked against the package.
+// checked against the package. Bytes added after the trailer are told apart from a trailer that
+// is missing.
 #include "PackageTrailer.h"
 
 #include <array>
@@ -7,6 +8,13 @@
 
 namespace vexview {
 namespace {
+
+// Where the fields start in the trailer's fixed part, after the name's length at 0.
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kCrcAt = 12;
+constexpr std::size_t kMagicAt = 16;
+static_assert(kMagicAt + sizeof kPackageMagic == kTrailerFixedSize,
+              "the magic must end the trailer");
 
 // The table for a CRC taken a byte at a time: entry n is n after eight shift-and-xor steps, so
 // crc32Of does one lookup per byte.
@@ -32,6 +40,25 @@
   return value;
 }
 
+// How many bytes follow the last sound trailer in a tail that does not end with one, or 0 when
+// the tail holds none. The magic alone proves nothing, since the stub program may hold the same
+// bytes as a constant. So an occurrence counts only if the package would be readable when it
+// ended there.
+std::size_t bytesAfterTrailer(const std::string& tail, std::uint64_t packageSize) {
+  const std::string magic(kPackageMagic, sizeof kPackageMagic);
+  std::size_t at = tail.rfind(magic);
+  while (at != std::string::npos && at >= kMagicAt) {
+    std::size_t end = at + magic.size();
+    std::size_t extra = tail.size() - end;
+    PackageEntry found;
+    std::string fault;
+    // The shortened tail ends with the magic, so this call never comes back here.
+    if (readPackageTrailer(tail.substr(0, end), packageSize - extra, &found, &fault)) return extra;
+    at = tail.rfind(magic, at - 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t crc32Of(const char* data, std::size_t size) {
@@ -53,22 +80,27 @@
   return out;
 }
 
+// A package that goes on after its trailer is refused, because the layout puts the trailer last;
+// the error then gives the number of bytes that follow it.
 bool readPackageTrailer(const std::string& tail, std::uint64_t packageSize, PackageEntry* entry,
                         std::string* error) {
   if (tail.size() < kTrailerFixedSize || packageSize < tail.size()) {
     *error = "too short to be a package";
     return false;
   }
-  // In the fixed part, the name length is at 0, the file length at 4, the CRC at 12 and the magic
-  // at 16.
   const char* fixed = tail.data() + tail.size() - kTrailerFixedSize;
-  if (std::memcmp(fixed + 16, kPackageMagic, sizeof kPackageMagic) != 0) {
-    *error = "no package trailer (magic missing)";
+  if (std::memcmp(fixed + kMagicAt, kPackageMagic, sizeof kPackageMagic) != 0) {
+    std::size_t extra = bytesAfterTrailer(tail, packageSize);
+    if (extra > 0) {
+      *error = "extra bytes after the package trailer: " + std::to_string(extra);
+    } else {
+      *error = "no package trailer (magic missing)";
+    }
     return false;
   }
   std::uint64_t nameLength = getLittle(fixed, 4);
-  std::uint64_t length = getLittle(fixed + 4, 8);
-  std::uint32_t crc = static_cast<std::uint32_t>(getLittle(fixed + 12, 4));
+  std::uint64_t length = getLittle(fixed + kLengthAt, 8);
+  std::uint32_t crc = static_cast<std::uint32_t>(getLittle(fixed + kCrcAt, 4));
   if (nameLength == 0 || nameLength > tail.size() - kTrailerFixedSize) {
     *error = "file name length out of range";
     return false;
